The import benchmark only times an import into an empty catalog. Importing a folder again, when the catalog already holds its photos or most of them, is an ordinary use, and its cost has no figure here. Please time the folder import with all photos already held, and with nine tenths of them held, next to the existing fresh import, which keeps its name and its "photos" count. Each import result should also show how many files were passed over as already held. Removing an iteration's temporary directory should no longer count as import time, because that would distort the short runs.

BM_ImportFolder10000Jpegs opens a catalog in a new TempDir for each iteration, walks the folder, passes the files to import_files and records report->added.size(). The catalog is always empty when the timed part starts, so the figure covers a first import and no other case. A second import of the same folder has to walk it again and recognise the paths the catalog holds, but it should have little or nothing to insert. Nothing in this benchmark would reveal a slowdown in that path.

The library already reports what I need. ImportReport has a skipped member, documented as the distinct given paths that the catalog already holds, and the present code ignores it. With it, a result can show both how many photos went in and how many were recognised, so a reader can tell whether a short time comes from a real re-import or from an empty folder.

I want the new cases to run the same timed statements as the fresh import, because otherwise the figures are not comparable. A second benchmark function copied from the first would repeat the pause, walk, import and close sequence, and the two copies could drift apart. I therefore move the body into time_folder_import, which takes the percentage of photos the catalog already holds. BM_ImportFolder10000Jpegs calls it with 0, and BM_ReimportFolder10000Jpegs passes its benchmark argument.

Turning the existing benchmark into one with arguments, with 0 as the first value, would need less code, but it would change the reported name of the fresh import. Anyone who compares saved results by name or filters by the full reported name would lose the match. Two registrations keep the old name as it is, and the new one uses ArgName, so that its cases read as known_percent:100 and known_percent:90.

I choose 100 and 90 because they answer different questions. At 100 percent there is nothing to probe or insert, so the time is the walk plus the lookup of known paths. At 90 percent the folder has grown since the last import, and the new tenth still has to be read and written. With 10,000 files, the argument 100 gives a known prefix of 10,000 * 100 / 100 = 10,000 paths, so "photos" should be 0 and "already_held" 10,000. The argument 90 gives 9,000 known paths, so "photos" should be 1,000 and "already_held" 9,000.

For the fresh import the prefix is 10,000 * 0 / 100 = 0 paths. Today that run reports "photos" as 10,000 when the whole folder goes in, and it should still do so, now with "already_held" at 0. open_holding skips its preparing import when the prefix is empty, so the fresh case opens the catalog once, just as the present code does.

Preparing the catalog must stay out of the timed part, and so must its after-effects. Catalog::open configures WAL, so a large import just before the measurement probably leaves pages in the log that the timed import could end up checkpointing. open_holding therefore closes the catalog after the preparing import and opens it again before the clock resumes. That also matches the usual situation, in which a folder is imported again in a later session. The first Catalog lives in an inner scope, so it is destroyed before the second open.

The end of the iteration also needs care. At present dir is a plain local variable of the loop body, so its destructor runs after the final state.ResumeTiming(), and the removal of the directory with the catalog file is counted as import time. In a full import that is probably a small share, but a run that adds nothing is much shorter and would be distorted more. I cannot simply leave the timer paused at the end, because the next iteration starts with PauseTiming and expects a running timer. Holding the TempDir in a std::optional lets me call dir.reset() while the timer is paused, after the catalog has been closed by assigning the error to cat. The fresh import's time may drop slightly for this reason.

The walk moves into picture_files, because it is now needed twice: once before the loop, to choose the known prefix, and once inside the timed part of each iteration. Reusing the first list in the timed part would be wrong, since a re-import has to find the files again and the present figure includes that walk. The untimed walk may warm the directory cache, but photo_folder() has just written those files in the same process, so I expect no real difference for the fresh import.

Failures keep the existing style. open_holding returns the catalog's Result, so a failed open or a failed preparing import reaches the caller as an error, and the caller ends the benchmark through SkipWithError with the error's text. The check for the missing photograph stays ahead of the walk and of the percentage calculation. An early return also destroys the optional, so the temporary directory is removed on those paths too.

The comments at the top of the file and above the anonymous namespace speak of a fresh catalog and of two readers, so they have to mention the repeated import as well. No unit test is needed for a benchmark, but a run should be checked by its counters: "photos" and "already_held" should add up to the number of files in the folder in all three import cases. If they do not, the time belongs to a different amount of work than the benchmark's name claims.

@@ -1,5 +1,6 @@
 // Folder import speed: 10,000 JPEGs with EXIF made from one real photograph under different
-// names, imported into a fresh catalog, beside `exiftool -fast2` reading the same folder.
+// names, imported into a fresh catalog and into one that already holds all or most of them, beside
+// `exiftool -fast2` reading the same folder.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +10,14 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,49 +29,92 @@
 
 // Times two readers of one folder of JPEGs: the catalog import inside this process, and exiftool
 // as a child process. Both fetch the folder before their loop, so preparing it is not timed. The
-// import covers the directory walk and the catalog writes, while the peer covers process start,
-// reading and exit. The environment declared here is passed on to that child.
+// import covers the directory walk, the lookup of photos already held and the catalog writes, while
+// the peer covers process start, reading and exit. The environment declared here is passed on to
+// that child.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using vantorel::catalog::Catalog;
+using vantorel::catalog::Result;
 using vantorel::testing::TempDir;
 
 using bench_photos::kPhotograph;
 using bench_photos::photo_folder;
 
-void BM_ImportFolder10000Jpegs(benchmark::State& state) {
+// The folder's picture files in walking order. The walk passes over directories it may not read
+// instead of failing.
+std::vector<fs::path> picture_files(const fs::path& folder) {
+    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied);
+    std::vector<fs::path> files;
+    while (auto next = vantorel::catalog::next_picture_file(walk)) files.push_back(std::move(*next));
+    return files;
+}
+
+// Opens a catalog in a new file that already holds the `known` photos. It is closed after taking
+// them in and opened again, as for an import in a later session, so that the timed import does not
+// inherit the write-ahead log of this one.
+Result<Catalog> open_holding(const fs::path& path, std::span<const fs::path> known) {
+    if (!known.empty()) {
+        auto cat = Catalog::open(path);
+        if (!cat) return cat;
+        auto report = vantorel::catalog::import::import_files(*cat, known);
+        if (!report) return std::unexpected(std::move(report.error()));
+    }
+    return Catalog::open(path);
+}
+
+// Times the import of the whole folder into a catalog that holds `known_percent` of its photos.
+void time_folder_import(benchmark::State& state, std::size_t known_percent) {
     const fs::path& folder = photo_folder();
     if (!fs::exists(kPhotograph)) return state.SkipWithError("the photograph is missing");
+    const std::vector<fs::path> all = picture_files(folder);
+    const auto known = std::span(all).first(all.size() * known_percent / 100);
     std::size_t added = 0;
+    std::uint64_t already_held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new directory for each iteration, so no photo is already in the catalog from the run
-        // before.
-        TempDir dir("vantorel-bench");
-        auto cat = Catalog::open(dir / "catalog.sqlite");
+        // A new directory for each iteration, so the catalog holds the known photos and none that
+        // the run before added.
+        std::optional<TempDir> dir(std::in_place, "vantorel-bench");
+        auto cat = open_holding(*dir / "catalog.sqlite", known);
         if (!cat) return state.SkipWithError(cat.error().text().c_str());
         state.ResumeTiming();
-        // The timed part begins with the walk, which passes over directories it may not read
-        // instead of failing.
-        fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied);
-        std::vector<fs::path> files;
-        while (auto next = vantorel::catalog::next_picture_file(walk)) files.push_back(std::move(*next));
+        // The timed part begins with the walk: a repeated import has to find the files again too.
+        const std::vector<fs::path> files = picture_files(folder);
         auto report = vantorel::catalog::import::import_files(*cat, files);
         if (!report) return state.SkipWithError(report.error().text().c_str());
         added = report->added.size();
+        already_held = report->skipped;
         state.PauseTiming();
         // Assigning an error destroys the Catalog held in cat, so closing it falls within the
-        // paused time.
+        // paused time, and so does removing its directory afterwards.
         cat = std::unexpected(vantorel::catalog::CatalogError::io("closed"));
+        dir.reset();
         state.ResumeTiming();
     }
-    // The count comes from the last iteration and shows whether the whole folder went in.
+    // The counts come from the last iteration; together they show whether the whole folder was
+    // taken in or recognised.
     state.counters["photos"] = static_cast<double>(added);
+    state.counters["already_held"] = static_cast<double>(already_held);
 }
+
+void BM_ImportFolder10000Jpegs(benchmark::State& state) { time_folder_import(state, 0); }
 BENCHMARK(BM_ImportFolder10000Jpegs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The folder imported again: unchanged (100), or grown by a tenth of its photos since (90).
+void BM_ReimportFolder10000Jpegs(benchmark::State& state) {
+    time_folder_import(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReimportFolder10000Jpegs)
+    ->ArgName("known_percent")
+    ->Arg(100)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The peer: exiftool's fast read of the same folder, output discarded.
 void BM_ExiftoolFast2SameFolder(benchmark::State& state) {
